When the user's own address card has neither a company nor a person's name, the vCard page titles its column with the plain "My vCard". That is the same title it shows when there is no card at all, so the user cannot tell which card the tokens come from, or whether a card was found. For such a card, show its primary e-mail address in the brackets, or its primary phone number when there is no e-mail address. Titles of named cards must stay as they are, and a card with none of these details keeps the plain title.

browserTitleOfColumn starts from the translated "My vCard", asks ZNRAddressBookMergeToken::addressBook() for the book and the book for its me() card, and appends the name in brackets when KLTPersonDisplayName gives a non-empty string. Every other path falls through to the plain title. The comment inside the function says outright that a card with neither a company nor a person's name ends there. So three different situations share one title: no address book, a book without a card for the user, and a card that exists but has no name. The third differs from the others, because the tokens on the page can still have values to print.

A nameless card is not necessarily an empty one. It can hold an e-mail address or a phone number, and either of these identifies it well enough for a column title. I put the e-mail address first because it usually points to one person or one office, while a phone number may be shared and is harder to recognise at a glance. The name stays ahead of both, so a title that shows a name today does not change.

For reading the two values, the file already has what it needs. ZNRAddressBookMergeToken offers myEmailMergeToken and myPhoneNumberMergeToken, which stand for the primary address and the primary number, and valueForPerson returns the field of a given card, or nil when the card lacks it. Going through these tokens means that the choice of the primary entry stays in the token class, and the title should agree with what those tokens deliver. The alternative is to dig the properties out of Person directly, but that would repeat the choice of the primary entry here, and the two could drift apart. I also leave KLTPersonDisplayName alone: it is shared code, and other users of it probably want a name or nothing.

valueForPerson returns a Ref<Object>, and its header says that fields other than the picture are strings. I turn the value into text with description(), which for a string object should be the string itself. That is the one assumption about the platform classes that I still have to check, and a test that compares the whole title settles it. The order of preference goes into a small file-local function that takes the card and returns the text for the brackets, or an empty string. browserTitleOfColumn then keeps its present shape, with a single condition that decides whether there are brackets.

Two examples show the effect. A card named Studio gives "My vCard (Studio)" in untranslated text under the present code, and it gives the same afterwards, because the name is returned before any other field is read. A card without a name but with the e-mail address studio@example.com gives "My vCard" today and "My vCard (studio@example.com)" afterwards. If that card had only the number 555 0100, the title would become "My vCard (555 0100)".

There are a few edge cases. An e-mail property that is present but empty must not produce empty brackets or hide a usable phone number, so I test the text for emptiness as well as the value for nil, and then go on to the next field. A card with no name, e-mail address or phone number still gets the plain title, and so does a missing book or card. Since didAttach calls browserTitleOfColumn again, an address that has changed since the last showing is replaced just as a name is. The comment at the top of the file speaks only of the name, so it has to mention the other two details too.

A test should set an address book through setAddressBook and compare complete titles for five cards: one with a name and an e-mail address, one with only an e-mail address, one with only a phone number, one with both but no name, and one with none of them. The first case pins down that the name wins, and the fourth that the e-mail address comes before the phone number.

@@ -1,8 +1,9 @@
 /*
  * Fills a palette page with tokens for a fixed list of fields of the user's own address card and
- * titles its column with the name on that card. The title is worked out in browserTitleOfColumn;
- * didAttach calls it again and pushes the result into the browser, so a name that has changed
- * since the last showing is replaced.
+ * titles its column with the name on that card or, on a card without a name, with its e-mail
+ * address or phone number. The title is worked out in browserTitleOfColumn; didAttach calls it
+ * again and pushes the result into the browser, so a detail that has changed since the last
+ * showing is replaced.
  */
 #include "QVvCardMergeTokenSource.h"
 
@@ -19,6 +20,21 @@
 NS_DEFINE_CLASS(QVvCardMergeTokenSource)
 
 using namespace ns;
+
+// What the column title shows of the card: its name, else its primary e-mail address, else its
+// primary phone number. Empty when the card has none of them.
+static std::string titleTextOfCard(Person* me) {
+    if (std::optional<std::string> name = KLTPersonDisplayName(me); name && !name->empty()) return *name;
+    using T = ZNRAddressBookMergeToken;
+    // Read through the tokens, which know the primary entry of a field with several.
+    for (auto make : {&T::myEmailMergeToken, &T::myPhoneNumberMergeToken}) {
+        Ref<Object> value = make()->valueForPerson(me);
+        // The card may lack the field or hold it empty; either way the next one is tried.
+        if (value != nullptr)
+            if (std::string text = value->description(); !text.empty()) return text;
+    }
+    return {};
+}
 
 void QVvCardMergeTokenSource::describeClass(ClassBuilder<QVvCardMergeTokenSource>&) {}
 
@@ -47,15 +63,16 @@
         addToken(make().get());
 }
 
-// The column number is ignored. A missing address book, card or name leaves the plain title; a
-// card named Studio gives "My vCard (Studio)" where the text is untranslated.
+// The column number is ignored. A missing address book or card leaves the plain title; a card
+// named Studio gives "My vCard (Studio)" where the text is untranslated, and a card without a
+// name shows its e-mail address or phone number in the brackets instead.
 std::string QVvCardMergeTokenSource::browserTitleOfColumn(Browser*, long) {
     std::string title = QVvCardTokensString("My vCard");
     AddressBook* book = ZNRAddressBookMergeToken::addressBook();
-    // A card with neither a company nor a person's name keeps the plain title.
+    // A card with no name, e-mail address or phone number keeps the plain title.
     if (Person* me = book ? book->me() : nullptr)
-        if (std::optional<std::string> name = KLTPersonDisplayName(me); name && !name->empty())
-            return format("%@ (%@)", title, *name);
+        if (std::string text = titleTextOfCard(me); !text.empty())
+            return format("%@ (%@)", title, text);
     return title;
 }
 
